When health data cannot be shared or read, the log often gives no reason. A write refused because the user has not allowed its type answers false silently. Failed reads of sex, birthday, height or weight look like a value the user never entered, and so does a latest height or weight sample in a unit that does not convert. Asking to share on a device without health data also ends silently. Each of these cases should leave a log line saying what failed and why. Return values must stay as they are, and writes and reads before sharing is granted must stay quiet.

The weakness here is that several different failures collapse into one answer and the cause is thrown away on the way. A caller gets false, -1 or an empty optional, which is a reasonable interface, but nobody reading the log afterwards can tell a refusal from a failure or from a value that was never entered. I want to keep the answers and record the causes.

Sharing permission is the first case. `checkSharePermission` ends by comparing the store's status for the type with `SharingAuthorized` and returns the result, and `writes()` does the same three times through its `permitted` lambda. In both places the actual `AuthorizationStatus` is in hand and is dropped. Yet `NotDetermined` and `SharingDenied` call for different remedies: the first means the user has to be asked, the second that the user has to change the setting.

The reads are the second case. `userSex` returns -1 when the `Result` is not ok, without looking at its error. `userBirthday` folds a failed read into the same `std::nullopt` as an unset birthday, and its own comment admits that the two look the same to the caller. In `latestQuantity` the callback does not even name its error parameter, so whatever the store reports about a height or weight query is gone before the event is set.

There is a quieter variant in `latestQuantity`. `doubleValueForUnit` returns an optional, and it gives nothing when the units are of different kinds. That empty optional goes straight into `answer->value`, so a sample that exists but cannot be converted is indistinguishable from no sample at all. It is bad data rather than missing data, and the log should say so, together with the value and both units.

The last case is `requestSharing`. It returns from one condition that joins two very different situations: the device has no health data, or a store has already been kept. The second is the normal path for repeated calls and deserves no message. The first means that this request cannot lead to any sharing, so I split the condition. I test `hkStore()` first, so that a writer that already has its store stays silent whatever the device says later. In either case the function still returns without asking for authorisation.

For the permission checks I use one helper, `mayShare`, which takes the store, the type and the caller's function and line. It asks for the status once, returns true for `SharingAuthorized`, and otherwise logs the type and the reason and returns false. Both places make the same decision, so sharing it keeps their messages from drifting apart. Passing the function and line follows what `checkSharePermission` already does for the version gate, so the entry points at the check that was asked. The number of status queries does not change: one per check, three per batch.

An obvious alternative is to log inside each batch write whenever its flag is false. I reject that because the pipeline writes sleep, steps and calories for each stage through one `Writes` object, so a user who refused step counts would fill the log with the same sentence. Logging while the flags are taken gives at most one line per refused type per batch. Another alternative is to log the refused types in the authorisation callback. That would miss a permission withdrawn later in the system settings, and it would add status queries that nothing else needs.

A missing store has to stay quiet. The class documents that writes and reads are skipped quietly until a permission request has completed successfully, and I do not want to break that. So `checkSharePermission` still returns false without a word when `store` is null, and `mayShare` runs only with a real store. The check for unavailable health data just above it also stays silent, because the new line in `requestSharing` covers that situation once per request instead of once per write.

For the reads I considered handing the error back to the caller, for example by returning a `base::Result` from `latestQuantity`. The method is declared in the header, and its callers probably want only a number, so that would widen the work for no benefit to them. Logging inside the callback is enough. It happens before `done.set()`, so by the time the waiting thread continues, the line has already been passed to the logger, which also makes it easy to test.

Consider a store whose status for `StepCount` is `SharingDenied`, and a single write of 120 steps. Under the present lines the comparison is false, the check returns false, and nothing explains it. Under the new lines the check still returns false, but the log gets a line made of the type's name followed by "samples are not shared: the user has denied sharing." With `NotDetermined` the reason becomes "the user has not answered for this type yet". With `SharingAuthorized` the check returns true and no line appears.

As a second example, take a latest body mass sample stored as `Quantity{70, Unit::Count}` and a request for `Unit::Gram`. At present the conversion gives nothing, `answer->value` stays empty, and the read looks as if the user never entered a weight. With the change the value is still empty, but an error line says that the sample of 70 count has no value in grams. A sample of 70500 grams takes the ordinary path: it converts, and nothing is logged.

Some outcomes must not start to log. A query that answers with neither a quantity nor an error simply means there is no sample, so I leave it silent. The same goes for a successful birthday read that holds no date, and for a sex that is neither female nor male. If a callback ever delivered both an error and a quantity, the present code would use the quantity, and I keep that: the error is logged and the value is still taken.

On levels, failed reads go through `KVLogger::errWithFormat`, because the store or the data is at fault. Refused sharing and a device without health data go to the ordinary log in the caller format, since a refusal is the user's choice and not an error. Where `mayShare` builds its text before calling `KVLogWithLocation`, it asks `KVLogger::takes` first, so a silenced logger pays nothing for the formatting.

A test should pin down both halves of this. With a forwarding store that returns an error from `biologicalSex`, `dateOfBirth` or the sample query, the answers must stay -1 or empty and the log must contain the error's text. With one type denied, `writes()` must log once for that type however many samples follow. With no store, writes must leave the log free of refusal lines. A unit mismatch, and `requestSharing` on a device without health data, each deserve a case too.

@@ -46,6 +46,54 @@
   return *answers;
 }
 
+// The reason a type is not shared, worded for the log.
+const char* refusalText(AuthorizationStatus status) {
+  switch (status) {
+    case AuthorizationStatus::NotDetermined:
+      return "the user has not answered for this type yet";
+    case AuthorizationStatus::SharingDenied:
+      return "the user has denied sharing";
+    default:
+      return "the store gives an unexpected status";
+  }
+}
+
+const char* unitName(Unit unit) {
+  switch (unit) {
+    case Unit::Count:
+      return "count";
+    case Unit::Kilocalorie:
+      return "kilocalories";
+    case Unit::Meter:
+      return "metres";
+    case Unit::Centimeter:
+      return "centimetres";
+    case Unit::Gram:
+      return "grams";
+    case Unit::Kilogram:
+      return "kilograms";
+  }
+  return "an unknown unit";
+}
+
+// Whether the user lets samples of the type be written. A refusal is logged with its reason at the
+// caller's function and line, since the write itself only answers false.
+bool mayShare(const HealthStore& store, SampleType type, const char* function, int line) {
+  AuthorizationStatus status = store.authorizationStatusForType(type);
+  if (status == AuthorizationStatus::SharingAuthorized) return true;
+  if (KVLogger::takes(KVLogLevelLog)) {
+    KVLogWithLocation(__FILE__, line, function,
+                      base::stringWithFormat("%@ samples are not shared: %@.", platform::health::typeName(type),
+                                             refusalText(status)));
+  }
+  return false;
+}
+
+// The readers answer a failure like a value that was never entered; the log keeps the difference.
+void logReadError(const char* what, const base::Error& error) {
+  KVLogger::errWithFormat("Read %@ error: %@", what, error.toString());
+}
+
 // Answers a write that never reaches the store; an empty completion posts nothing.
 void settle(KVAppleHealth::Written written, bool settled) {
   if (written) quickAnswers().post([written = std::move(written), settled] { written(settled); });
@@ -88,7 +136,12 @@
   if (!passesVersionGate(__PRETTY_FUNCTION__, __LINE__)) return;
   std::shared_ptr<HealthStore> device = factory_();
   // Once a store has been kept, further calls return here without asking for authorisation again.
-  if (!device->isHealthDataAvailable() || hkStore()) return;
+  if (hkStore()) return;
+  // Told here, once for each request, and not by every write that is skipped for it.
+  if (!device->isHealthDataAvailable()) {
+    KVLOG("Health data is not available on this device.");
+    return;
+  }
   // Weak, so that a pending request does not keep the writer alive. The device is captured
   // strongly, since it becomes the writer's store only when the request succeeds.
   std::weak_ptr<KVAppleHealth> weak = weak_from_this();
@@ -115,7 +168,10 @@
   if (!passesVersionGate(function, line)) return false;
   if (!factory_()->isHealthDataAvailable()) return false;
   std::shared_ptr<HealthStore> store = hkStore();
-  return store && store->authorizationStatusForType(type) == AuthorizationStatus::SharingAuthorized;
+  // Quiet without a store: sharing has not been granted yet, and every write until then comes by
+  // here.
+  if (!store) return false;
+  return mayShare(*store, type, function, line);
 }
 
 bool KVAppleHealth::checkSleepPermission() {
@@ -208,12 +264,11 @@
   if (!systemHasHealth(*device) || !device->isHealthDataAvailable()) return batch;
   batch.store_ = hkStore();
   if (!batch.store_) return batch;
-  auto permitted = [&](SampleType type) {
-    return batch.store_->authorizationStatusForType(type) == AuthorizationStatus::SharingAuthorized;
-  };
-  batch.sleep_ = permitted(SampleType::SleepAnalysis);
-  batch.steps_ = permitted(SampleType::StepCount);
-  batch.calories_ = permitted(SampleType::ActiveEnergyBurned);
+  // A refused type is logged here, once for the batch; its writes then answer false without a line
+  // for each sample.
+  batch.sleep_ = mayShare(*batch.store_, SampleType::SleepAnalysis, __PRETTY_FUNCTION__, __LINE__);
+  batch.steps_ = mayShare(*batch.store_, SampleType::StepCount, __PRETTY_FUNCTION__, __LINE__);
+  batch.calories_ = mayShare(*batch.store_, SampleType::ActiveEnergyBurned, __PRETTY_FUNCTION__, __LINE__);
   return batch;
 }
 
@@ -247,7 +302,10 @@
 int64_t KVAppleHealth::userSex() {
   if (!checkReadPermission()) return -1;
   base::Result<BiologicalSex> sex = hkStore()->biologicalSex();
-  if (!sex.ok()) return -1;
+  if (!sex.ok()) {
+    logReadError("biological sex", sex.error());
+    return -1;
+  }
   switch (sex.value()) {
     case BiologicalSex::Female:
       return 1;
@@ -261,8 +319,13 @@
 std::optional<base::Date> KVAppleHealth::userBirthday() {
   if (!checkReadPermission()) return std::nullopt;
   base::Result<std::optional<base::Date>> birthday = hkStore()->dateOfBirth();
-  // A failed read and a birthday that is not set look the same to the caller.
-  return birthday.ok() ? birthday.value() : std::nullopt;
+  // A failed read and a birthday that is not set look the same to the caller; only the failure is
+  // logged.
+  if (!birthday.ok()) {
+    logReadError("date of birth", birthday.error());
+    return std::nullopt;
+  }
+  return birthday.value();
 }
 
 // Blocks the calling thread until the store answers, so it must not run on the store's queue,
@@ -277,9 +340,20 @@
   // side has already returned.
   auto answer = std::make_shared<Answer>();
   HKHealthStoreExtensions::KVMostRecentQuantitySampleOfTypePredicateCompletion(
-      *hkStore(), type, [answer, unit](const std::optional<Quantity>& quantity, const std::optional<base::Error>&) {
+      *hkStore(), type,
+      [answer, type, unit](const std::optional<Quantity>& quantity, const std::optional<base::Error>& error) {
+        // Neither an error nor a quantity means that there is no sample, which is nothing to log.
+        if (error) logReadError(platform::health::typeName(type), *error);
         // Stored before the event is set, so the waiting thread finds the value in place.
-        if (quantity) answer->value = quantity->doubleValueForUnit(unit);
+        if (quantity) {
+          answer->value = quantity->doubleValueForUnit(unit);
+          // The sample is there, but in a unit of another kind.
+          if (!answer->value) {
+            KVLogger::errWithFormat("Read %@ error: the sample of %@ %@ has no value in %@",
+                                    platform::health::typeName(type), quantity->value, unitName(quantity->unit),
+                                    unitName(unit));
+          }
+        }
         answer->done.set();
       });
   answer->done.wait();
